The upload host tests claim to cover a block and a join sent with no token, but both requests still carry an UploadToken header with an empty value, so a request without any authorisation is untested. Most refusals outside the form table are also judged by status alone. Test a truly missing token beside an empty, a forged and an expired one, for blocks and joins. Check that refusals arrive whole with an error, except for the oversized block, and that waiting blocks are left alone. Also cover repeating a finished join and a block of exactly 4 MiB.

The starting point is the way the helpers `block` and `join` build their headers. Both take the token as a plain string and always send "Authorization: UploadToken " followed by that string. There is no value a test can pass that means "send no such header". An empty string only shortens the header; it does not take it away.

The two checks that speak of a missing token both fall into this. The join case named "no token" passes an empty string, and the check commented "A block without a token is 401" calls `block` with an empty string. For that input the present helper sends an Authorization header holding the scheme and nothing after it. The host has to parse that header and reject an empty token. It never meets a request in which the header is absent, although the host's own description promises 401 for a missing token as well as for a forged or expired one.

I make the token an optional string in both helpers. With `std::nullopt`, the header list for a block holds just "Content-Type: application/octet-stream". With an empty string, the list also holds the bare UploadToken header, exactly the request that goes out today. Both are worth sending, because reading an absent header and reading an empty token are probably separate branches in the host.

The obvious alternative is to leave out the header whenever the string is empty. That would be a smaller change, but it would silently swap one request for the other, and the empty-token request that is tested today would disappear. An optional keeps the two apart at the call site, and a plain string still converts to it, so calls such as `block(t, ...)` need no rewriting. The header list is built in one small function that both helpers share, so the rule about the absent header stands in one place.

The second weakness is what counts as a refusal. The join loop compares the status and checks that no object appeared, while the text/plain form and the tokenless block compare the status alone. The host documents a refusal as a JSON body with an error text. A reply of 401 with an empty body would satisfy these status checks today, even though a client would have nothing to explain the refusal with.

There is a related detail in `send`. It stores whether `curl_easy_perform` succeeded in `transferred`, and then reads the response code in any case. The comment there says that the code is 0 after a failed transfer. That holds only if no status line arrived. If the connection breaks after the status line, curl still reports that status, so a cut-off reply can look like a proper refusal to a check that reads only `status`. I correct the comment, since the stricter check depends on this distinction.

I put the three conditions of a refusal into one helper, `expectRefusal`: the transfer finished, the status is the expected one, and the body contains "error". It uses non-fatal expectations, so one failing row of a table does not hide the later rows, and each loop keeps its `SCOPED_TRACE` to name the row. Calling `contains` on a discarded JSON value gives false, so a reply that is not JSON becomes an ordinary test failure rather than an exception. The form table already checks the error field, and it moves to the same helper so that the meaning of a refusal is written once.

The joins also need a check on side effects. When the refused joins run, three blocks wait on the host: the two parts of "hello world" and the block of the other key. A refused join must use up none of them. The later successful join shows this only indirectly, and a failure there would not say which refusal lost a block. Checking for a pending count of 3 after each row points at the right one.

That expectation follows from what the test already establishes. The two parts must survive the table, because the final join with the same contexts answers 200. The foreign block must survive as well, because exactly one block is pending after that join. No request inside the loop sends a block, so the count cannot rise above 3 either.

The join table gains a forged and an expired token besides the missing and the empty one. For the forged token I append one character to the valid token. The policy is the last part of a token and the signature is computed over it, so the signature no longer matches. For the expired token I pass an offset of -3601, as the form table does. With the default lifetime of 3600 seconds the deadline lies one second before the peer clock's time, so the host should answer 401. All four rows use the same correct join body, which means the token is the only possible reason for the refusal.

With that body at hand, I can also repeat the join after it has succeeded. The pending count falls from 3 to 1, so the two joined contexts are gone from the host. Sending them again should therefore give 404, the status that an unknown block already gets in the table. The object has to remain in the store and the foreign block has to stay pending. This is the mistake a client makes when it retries after losing an answer, and it deserves a fixed expectation.

Block refusals get a test of their own instead of two lines at the end of the join test. There the host starts with no blocks, so the count after each refused token must be 0, which is easier to read than a count that depends on an earlier join. The status checks for an empty token and for an oversized block move there, so neither is lost.

The size limit is tested on one side only at the moment: 4194305 bytes give 413. An off-by-one comparison that also refused 4194304 bytes would pass unnoticed. The host describes a block as at most 4 MiB, and the peer's limit for upload bodies leaves another 64 KiB above that, so a block of exactly 4194304 bytes should answer 200 with a context and count as one pending block. One byte more must give 413 and leave the count at 1.

I deliberately keep the oversized block out of `expectRefusal`. The host may answer before it has read all 4194305 bytes, and curl may then report a send error although the status has arrived. Demanding a finished transfer there could make the test depend on timing. The status and the unchanged pending count are enough for that case, and a comment beside it gives the reason so that nobody tightens it by mistake.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <optional>
 
 #include "PeerFixture.h"
 
@@ -75,7 +76,9 @@
         }
         Answer a;
         a.transferred = curl_easy_perform(easy.get()) == CURLE_OK;
-        // Read even when the transfer failed; it is then 0.
+        // Read even when the transfer failed. It is 0 when no status line came, but a reply cut
+        // off after its status line keeps that status, so status alone does not show that the
+        // reply came whole.
         curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &a.status);
         // The header list is freed only after perform, since curl reads it during the transfer.
         curl_slist_free_all(list);
@@ -88,20 +91,32 @@
     std::string token(int bucket, const std::string& key, double offset = 0) {
         return peer.objectStore().uploadToken(bucket, key, peer.clock().now() + offset);
     }
-    // Sends one block at the given byte offset of the object, authorised by an UploadToken header;
-    // the answer's context names the stored block.
-    Answer block(const std::string& token, uint64_t offset, const std::string& bytes) {
-        return send(
-            "upload/blocks?offset=" + std::to_string(offset),
-            {"Authorization: UploadToken " + token, "Content-Type: application/octet-stream"},
-            bytes);
+    // The headers of a block or a join. With nullopt there is no Authorization header at all,
+    // which is another request than one whose UploadToken header holds an empty token.
+    static std::vector<std::string> headersFor(const std::optional<std::string>& token,
+                                               const std::string& contentType) {
+        std::vector<std::string> headers = {"Content-Type: " + contentType};
+        if (token) headers.push_back("Authorization: UploadToken " + *token);
+        return headers;
+    }
+    // Sends one block at the given byte offset of the object, authorised by an UploadToken header
+    // when there is a token; the answer's context names the stored block.
+    Answer block(const std::optional<std::string>& token, uint64_t offset,
+                 const std::string& bytes) {
+        return send("upload/blocks?offset=" + std::to_string(offset),
+                    headersFor(token, "application/octet-stream"), bytes);
     }
     // Asks the host to join blocks; the JSON body gives key, fsize and the block contexts in
     // order.
-    Answer join(const std::string& token, const json& body) {
-        return send("upload/files",
-                    {"Authorization: UploadToken " + token, "Content-Type: application/json"},
-                    body.dump());
+    Answer join(const std::optional<std::string>& token, const json& body) {
+        return send("upload/files", headersFor(token, "application/json"), body.dump());
+    }
+
+    // A refusal comes whole, with the expected status and an error field in its JSON body.
+    static void expectRefusal(const Answer& answer, long status) {
+        EXPECT_TRUE(answer.transferred);
+        EXPECT_EQ(answer.status, status) << answer.body.dump();
+        EXPECT_TRUE(answer.body.contains("error")) << answer.body.dump();
     }
 };
 
@@ -138,8 +153,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Answer a = send("upload/", {}, "", c.parts);
-        EXPECT_EQ(a.status, c.status) << a.body.dump();
-        EXPECT_TRUE(a.body.contains("error"));
+        expectRefusal(a, c.status);
         EXPECT_FALSE(peer.objectStore().hasObject(2, other));
     }
     // Without a key, the token's own key is taken.
@@ -147,7 +161,7 @@
     EXPECT_EQ(implicit.status, 200);
     EXPECT_TRUE(peer.objectStore().hasObject(2, other));
     // A body that is not a multipart form is refused with 400.
-    EXPECT_EQ(send("upload/", {"Content-Type: text/plain"}, "abc").status, 400);
+    expectRefusal(send("upload/", {"Content-Type: text/plain"}, "abc"), 400);
 }
 
 // Two blocks of one object, at offsets 0 and 6, give contexts a and b; together they make the 11
@@ -168,15 +182,21 @@
     ASSERT_EQ(foreign.status, 200);
     struct Case {
         const char* name;
-        std::string token;
+        std::optional<std::string> token;  // nullopt: no Authorization header
         json body;
         long status;
     };
-    // None of these refusals creates the object. Reversed contexts, a lone second block (a gap
-    // from offset 0) and a size of 12 for 11 bytes give 400. An unknown context gives 404. Another
-    // object's block, or a token scoped to another key, gives 403.
+    // The join that is right in everything but, in the first cases, its token.
+    const json request = {{"key", key}, {"fsize", 11}, {"contexts", {a, b}}};
+    // None of these refusals creates the object or uses up a block. A missing, empty, forged or
+    // expired token gives 401. Reversed contexts, a lone second block (a gap from offset 0) and a
+    // size of 12 for 11 bytes give 400. An unknown context gives 404. Another object's block, or a
+    // token scoped to another key, gives 403.
     const Case refused[] = {
-        {"no token", "", {{"key", key}, {"fsize", 11}, {"contexts", {a, b}}}, 401},
+        {"no token", std::nullopt, request, 401},
+        {"empty token", "", request, 401},
+        {"forged token", t + "x", request, 401},
+        {"expired token", token(1, key, -3601), request, 401},
         {"out of order", t, {{"key", key}, {"fsize", 11}, {"contexts", {b, a}}}, 400},
         {"a gap", t, {{"key", key}, {"fsize", 5}, {"contexts", {b}}}, 400},
         {"wrong size", t, {{"key", key}, {"fsize", 12}, {"contexts", {a, b}}}, 400},
@@ -193,7 +213,9 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         Answer r = join(c.token, c.body);
-        EXPECT_EQ(r.status, c.status) << r.body.dump();
+        expectRefusal(r, c.status);
+        // The two blocks of this object and the foreign one.
+        EXPECT_EQ(peer.uploads().pendingBlockCount(), 3u);
         EXPECT_FALSE(peer.objectStore().hasObject(1, key));
     }
     // Joined in order with the right size, the object is stored and readable from the secondary
@@ -207,10 +229,44 @@
     // Joining spends the two joined blocks, leaving only the foreign one pending.
     EXPECT_EQ(peer.uploads().pendingBlockCount(), 1u) << "only the other object's block waits";
 
-    // A block without a token is 401.
-    EXPECT_EQ(block("", 0, "x").status, 401);
-    // 4 << 20 is 4194304 bytes; one byte more is refused with 413.
-    EXPECT_EQ(block(t, 0, std::string((4 << 20) + 1, 'x')).status, 413);
+    // The same join again names contexts that the host no longer knows. The object and the foreign
+    // block stay.
+    expectRefusal(join(t, request), 404);
+    EXPECT_TRUE(peer.objectStore().hasObject(1, key));
+    EXPECT_EQ(peer.uploads().pendingBlockCount(), 1u);
 }
 
+// A block is kept only under a valid token and up to the size limit; a refused one never waits to
+// be joined.
+TEST_F(UploadHostTest, ABlockNeedsAValidTokenAndASizeWithinTheLimit) {
+    const std::string key = "jorv_show/2026/06/d.mp4";
+    const std::string t = token(1, key);
+    struct Case {
+        const char* name;
+        std::optional<std::string> token;  // nullopt: no Authorization header
+    };
+    const Case refused[] = {
+        {"no token", std::nullopt},
+        {"empty token", ""},
+        {"forged token", t + "x"},
+        {"expired token", token(1, key, -3601)},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        expectRefusal(block(c.token, 0, "x"), 401);
+        EXPECT_EQ(peer.uploads().pendingBlockCount(), 0u);
+    }
+
+    // 4 << 20 is 4194304 bytes, the largest block the host takes.
+    const std::string full(4 << 20, 'x');
+    Answer taken = block(t, 0, full);
+    ASSERT_EQ(taken.status, 200) << taken.body.dump();
+    EXPECT_TRUE(taken.body.contains("context"));
+    EXPECT_EQ(peer.uploads().pendingBlockCount(), 1u);
+    // One byte more is refused with 413. Only the status is checked here: the host may answer
+    // before it has read the whole body, and curl may then report the transfer as failed.
+    EXPECT_EQ(block(t, 0, full + "x").status, 413);
+    EXPECT_EQ(peer.uploads().pendingBlockCount(), 1u);
+}
+
 }  // namespace
